Loading a girder run reads its head, column ends, spans and extra thickness one table after another. If another program saves the same run between two of those reads, the load returns an old head with new child rows, without any error. A dialog or tool that then saves the run stores that mixture, and a batch calculates from it. The store that reads all runs at once for a batch has the same weakness. A loaded run, and the whole store, should reflect the project database at a single moment. What is loaded when nobody else writes must stay as it is.

A registered run is spread over four tables: head, column ends, spans and extra thickness. The save side treats them as one unit, since the header promises that everything in `SaveGirderRun` happens in one transaction. The load side makes no matching promise. `CPlace::Apply` only tells each recordset which folder or connection to use, and nothing ties the reads of one load together. Each query sees the file as it stands when that query runs.

The gap therefore lies between the queries. Another program can commit a complete, correct save after `LoadHead` has returned and before `LoadChildren` starts, or between two child tables. Each query then succeeds and returns valid rows, but from two different states of the run. Nothing raises, because no single value is damaged.

Take run 4, stored with `Continuous` 2 and two spans of 6000 mm, while another program saves it with `Continuous` 3 and three spans of 5000 mm. If that save lands just after the head is read, the present code returns `Continuous` 2 with three spans of 5000 mm. That run was never registered. With one read transaction around the load, the result is either 2 with 6000 and 6000, or 3 with 5000, 5000 and 5000, depending on which side comes first.

The same thing happens in `CGirderRunStore`, over a longer window, because each scan covers a whole table. Suppose run 7 is deleted by another program after the heads are scanned but before the child tables are. The store then lists run 7 with its stored `Continuous`, but `Load` finds no spans for it and leaves their lengths at 0. Under one read transaction the deletion cannot commit between the scans, so the store holds run 7 with all its rows or not at all.

The consequences go beyond a wrong display. The registration dialog and the project shift tool both call `LoadGirderRun` and `SaveGirderRun`, so a mixed run can be written back and become the stored one. That makes this worth preventing at the load itself, since a caller has no means of recognising the mixture afterwards.

`CReadTransaction` in the database header fits this need. While it lasts, every read through the connection sees one state of the file, and another program's commit waits. It takes no write lock, so it should also suit a project opened read-only. A `CTransaction` around the load would take the write lock at once, which is wrong for a pure read. Reading the head again at the end and comparing it would miss a save that changes only child rows. When a caller already has a transaction open on the connection, `CReadTransaction` adds nothing, so loads inside a larger write keep working.

The guard belongs in `CPlace`, because every load already makes one and passes it to `LoadHead` and `LoadChildren`. It holds the connection and the read transaction for as long as the load runs, and `Apply` hands that connection to each recordset. The folder form has to resolve its connection first, through a recordset's `Connection()`, so that the check for missing project tables happens before the read begins. If each recordset kept resolving the folder by itself, a table check that had met a lock could come due again inside the read transaction and try to write there. A file replaced on disk halfway through could also give a later recordset a different connection from the one being held. With the connection always present, the empty `folder` string and `kNoConnection` have no purpose left.

Failure behaviour needs some care. `ClearGirderRegistration` still runs before `CPlace` is made, so a run whose load raises is left reset, as it is today when the first read raises. A missing file should still surface as a `CDBException`, now from resolving the connection instead of from the first open. If another program holds the file past the busy timeout, the constructor of `CReadTransaction` raises `CDBException` as well. The guard's destructor ends the read when a damaged row raises partway, so the connection is not left inside a transaction.

Holding the read has a cost: another program's commit now waits for it. For one run that is four small queries. For the store it is four table scans, so I end the read explicitly as soon as the last scan is done. The sorting that follows works only on vectors in memory and does not need to keep anyone waiting.

A test should open a second connection to the same project file with a short busy timeout and try to commit a save while a load is between two tables. The commit should fail as busy, and the loaded run should equal the run stored before. Hooking in between two tables could be done through `Ui()`, if the wait cursor still begins once per table, which I have to check. Further cases worth pinning are a load inside an open `CTransaction`, which must see that transaction's own rows, and a write right after a load or after building the store, which must succeed because the read has ended.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// The recordsets work on the folder's database file, or on `conn` when the caller gives one.
-struct CPlace {
-  const std::string& folder;
-  const std::shared_ptr<CDbConnection>& conn;
-  void Apply(CRecordset& rs) const {
+// Where one load reads from: the folder's database file, or the connection the caller gives.
+// Its recordsets all work on that one connection, inside one read transaction that lasts as long
+// as the object: a save of the run by another program falls before the load or after it, never
+// between two of its tables.
+class CPlace {
+ public:
+  explicit CPlace(const std::string& folder) : CPlace(Resolve(folder)) {}
+  explicit CPlace(const std::shared_ptr<CDbConnection>& conn) : m_conn(conn), m_reads(conn) {}
+  void Apply(CRecordset& rs) const { rs.UseConnection(m_conn); }
+
+ private:
+  // Resolved before the read begins: an older project gets its missing tables here, which must
+  // not happen inside the read transaction.
+  static std::shared_ptr<CDbConnection> Resolve(const std::string& folder) {
+    CCtrlDBSingleGirder rs;
     rs.m_strFolder = folder;
-    if (conn) rs.UseConnection(conn);
-  }
+    return rs.Connection();
+  }
+
+  std::shared_ptr<CDbConnection> m_conn;
+  CReadTransaction m_reads;
 };
 
 void LoadChildren(const CPlace& at, CGirderRegistration& run, std::int32_t n) {
@@ -52,14 +65,12 @@
   return rs.LoadRecord(n, &run.Head);
 }
 
-const std::shared_ptr<CDbConnection> kNoConnection;
-
 }  // namespace
 
 bool LoadRegistration(const std::string& projectFolder, CGirderRegistration& run,
                       std::int32_t n) {
   ClearGirderRegistration(run);
-  const CPlace at{projectFolder, kNoConnection};
+  const CPlace at(projectFolder);
   LoadHead(at, run, n);
   LoadChildren(at, run, n);
   return true;
@@ -68,8 +79,7 @@
 bool LoadRegistration(const std::shared_ptr<CDbConnection>& projectDb, CGirderRegistration& run,
                       std::int32_t n) {
   ClearGirderRegistration(run);
-  const std::string folder;
-  const CPlace at{folder, projectDb};
+  const CPlace at(projectDb);
   LoadHead(at, run, n);
   LoadChildren(at, run, n);
   return true;
@@ -91,6 +101,9 @@
 
 CGirderRunStore::CGirderRunStore(const std::shared_ptr<CDbConnection>& projectDb,
                                  CDamageByMember* damage) {
+  // The four scans see the file as one state: a run saved or deleted by another program
+  // meanwhile is in the store whole, as it was before, never its head without its children.
+  CReadTransaction reads(projectDb);
   // Each table's rows (`take` keeps one and gives its run's number, the column `key` holds),
   // read past damage into `damage` when it is given.
   auto scan = [&](CRecordset& rs, const char* key, const auto& take) {
@@ -115,6 +128,8 @@
     CCtrlDBSingleGirderAdd rs;
     scan(rs, "[RcdNo]", [&] { return m_additions.emplace_back(rs.CurrentRow()).RcdNo; });
   }
+  // The rest works in memory: other programs' saves need not wait for it.
+  reads.End();
   // Read in table order; a stable sort by number keeps that order within a run.
   auto byNumber = [](const auto& a, const auto& b) { return a.RcdNo < b.RcdNo; };
   std::stable_sort(m_heads.begin(), m_heads.end(), byNumber);
@@ -145,7 +160,7 @@
 
 bool LoadGirderRun(const std::string& projectFolder, CGirderRegistration& run, std::int32_t n) {
   ClearGirderRegistration(run);
-  const CPlace at{projectFolder, kNoConnection};
+  const CPlace at(projectFolder);
   const bool stored = LoadHead(at, run, n);
   if (stored) LoadChildren(at, run, n);
   run.Head.RcdNo = n;
